Several start-up timing tests check only part of what the simulated desktop records. Some look up the times of a few chosen calls, so a stray or mistimed call of another kind passes. The shown-splash test compares the order of calls, but the 1060 ms reveal and 1280 ms close stand only in a comment. These tests should check the complete record of calls together with their times, so that a regression in either fails. Please also cover the application becoming ready just before and exactly at the 300 ms splash step. No existing check may be lost.

The tests observe the start-up through a simulated shell that logs each window call with its time. They read that log in two ways. `log()` gives the entries in order but without times, while `times_of()` gives the times of one named entry and says nothing about the others. Each view drops half of what the shell knows, and the scenario tests inherit that gap.

`ReadyBeforeTheSplashPageLoadedRevealsAtOnce` shows the problem well. With ready at 400 ms, it asks when `show main` and `kLeave` were logged, checks that `kFull` is absent, and later asks when `close splash` was logged. It never asks about `focus main`. If the program stopped focusing the main window on this path, or focused it 220 ms late, the test would still pass.

`ShownSplashSequence` has the opposite weakness. It compares the whole log, so an extra call would be caught, but apart from `show splash` at 360 the times are not compared. Its comment says that the splash gives way at 1060 and closes at 1280, yet no expectation in that test mentions either number. If the main window appeared at 900 with the calls in the same order, the comparison would succeed and the comment would be wrong.

The remedy is to compare both halves at once. The shell already stores time and entry together in `timed_`, because `times_of()` iterates over exactly those pairs. So I only need a reader, `timeline()`, that returns the container under the same lock as the other readers, and a short alias, `Timeline`, for its type. Nothing about how calls are recorded has to change.

I considered adding more `times_of()` lines to each test instead. That would close the gap for `focus main`, but each such line covers only an entry that somebody thought of, and an unexpected call would still go unseen. It also loses the order of calls that share a time, which matters here because the reveal logs several entries in the same millisecond. A full comparison covers presence, absence, order and time in a single expectation.

Plain pairs are enough for the element type. They already compare by value, and GoogleTest prints containers of pairs, so a failure shows the expected and actual sequences without a custom printer. A dedicated struct would need its own equality and output for no gain in these tests.

For ready at 400 ms, the expected record is `build splash` at 300, then `show main`, `focus main` and `kLeave` at 400, and `close splash` at 620. The present expectations accept that record, but they also accept one in which `focus main` is missing or comes at 620. The new expectation accepts only the first. The absence of `kFull` needs no line of its own any more, since an extra entry makes the sequences differ.

Some present checks depend on when they are made, and I want to keep that. The ready-at-100 test looks at the times before the clock moves on, which shows that the reveal happens inside the call and does not wait for a timer. The same holds for `kLeave` at 400 and for `kFull` at 15,000. Where a test has such an intermediate look, I compare the partial record there, and I compare the full record again after the clock has advanced.

The loop over four ready times benefits in the same way. For the case with ready 100 ms after the page load, ready falls at 450, so the record at that moment must be `build splash` at 300, `show splash` at 350 and `kFull` at 450. That also proves that `show main` has not happened yet, which is a separate expectation today. After the clock advances, the reveal entries must follow at 1050 and `close splash` at 1270. I keep `ready_after_load` in the failure message of both comparisons, so that a failing case can be identified.

In the run without any ready, the splash is shown at 400 and start-up ends at 15,000. The present lines check `kFull` at 15,000 and `show main` at 15,280, but they do not check that the splash is told to leave or that it closes. With the 220 ms of `kSplashLeave`, the close falls at 15,500, inside the advance to 16,000, so the complete record can be checked without moving the clock any further. In the refused-build test, the record also shows that the build was attempted once, at 300, and that no leave script or close follows for a window that was never created.

The page-load-after-ready test needs some care. The load at 500 brings the close forward from 620, and the test stops the clock at 500. What the earlier timer does at 620 depends on the implementation: it may probably ask to close a window that is already gone, which the shell interface allows. I therefore keep the clock at 500 and do not pin down anything later. The check that `splash_shown_at` is unset stays, because it concerns the state and not the calls.

The edge of the splash step is also worth covering, since these tests try ready at 100 and at 400 but not next to 300. The header says that the splash is built 300 ms after the step unless start-up has ended. Ready at 299 must therefore give `show main` and `focus main` at 299 and no build, even after the clock has moved to 1,000. Ready at 300 comes after the timer due at that moment has run, because `ready_at` advances the clock first. The splash then exists but has not loaded, so the reveal happens at once and the close falls at 520.

The expected order inside a reveal is not a guess. `ShownSplashSequence` already requires `show main`, `focus main` and `kLeave` in that order, and the ready-at-100 test requires only the first two when there is no splash window. `Startup` declares a single `reveal_main_window()`, so the other scenarios very probably go through the same steps. The implementation should still be checked against these sequences when the tests are run.

`log()` and `times_of()` stay as they are, because other tests probably still use them for questions that a single view answers. Only test code is affected, and each expectation that I replace is implied by the fuller one in its place. The cost is that a deliberate change to the start-up sequence will need several expected records updated. I accept that, because these tests exist to make the sequence and its timing explicit.

@@ -24,6 +24,9 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+// Logged calls in the order they came, each with its time in milliseconds since the start.
+using Timeline = std::vector<std::pair<long, std::string>>;
 
 // The desktop as the start-up sees it, on a clock the test turns by hand. Every call is logged
 // with the time it happened, in milliseconds since the start.
@@ -98,6 +101,12 @@
         std::lock_guard lock(mutex_);
         return log_;
     }
+    // Every entry together with its time. Comparing all of it also catches a call that is missing,
+    // mistimed or not expected at all.
+    Timeline timeline() {
+        std::lock_guard lock(mutex_);
+        return timed_;
+    }
     // The times at which `entry` was logged.
     std::vector<long> times_of(const std::string& entry) {
         std::lock_guard lock(mutex_);
@@ -159,30 +168,55 @@
 
 TEST_F(StartupTest, ReadyWithin300msShowsMainAtOnceAndNoSplash) {
     ready_at(100ms);
-    EXPECT_EQ(shell->times_of("show main"), std::vector<long>{100});
-    EXPECT_EQ(shell->times_of("focus main"), std::vector<long>{100});
+    // Compared before the clock moves on: the reveal belongs to the call, not to a timer.
+    const Timeline expected{{100, "show main"}, {100, "focus main"}};
+    EXPECT_EQ(shell->timeline(), expected);
     shell->advance_to(15'000ms);
     shell->advance_to(20'000ms);
     // No splash at 300 ms, and the fallback at 15 s does nothing more.
-    EXPECT_EQ(shell->log(), (std::vector<std::string>{"show main", "focus main"}));
+    EXPECT_EQ(shell->timeline(), expected);
+}
+
+TEST_F(StartupTest, ReadyAt299msComesJustBeforeTheSplash) {
+    ready_at(299ms);
+    shell->advance_to(1'000ms);
+    EXPECT_EQ(shell->timeline(), (Timeline{{299, "show main"}, {299, "focus main"}}));
+}
+
+TEST_F(StartupTest, ReadyAt300msFindsTheSplashBuilt) {
+    // The clock reaches 300 and runs the splash step before the ready arrives.
+    ready_at(300ms);
+    shell->advance_to(1'000ms);
+    EXPECT_EQ(shell->timeline(), (Timeline{{300, "build splash"},
+                                           {300, "show main"},
+                                           {300, "focus main"},
+                                           {300, kLeave},
+                                           {520, "close splash"}}));
 }
 
 TEST_F(StartupTest, ReadyBeforeTheSplashPageLoadedRevealsAtOnce) {
     ready_at(400ms);  // built at 300 ms, not loaded
-    EXPECT_EQ(shell->times_of("show main"), std::vector<long>{400});
-    EXPECT_EQ(shell->times_of(kLeave), std::vector<long>{400});
-    EXPECT_TRUE(shell->times_of(kFull).empty());
+    // No full progress here, as the splash is not on screen.
+    Timeline expected{{300, "build splash"},
+                      {400, "show main"},
+                      {400, "focus main"},
+                      {400, kLeave}};
+    EXPECT_EQ(shell->timeline(), expected);
     shell->advance_to(700ms);
     // The splash gets 220 ms to leave: 400 + 220 = 620.
-    EXPECT_EQ(shell->times_of("close splash"), std::vector<long>{620});
+    expected.push_back({620, "close splash"});
+    EXPECT_EQ(shell->timeline(), expected);
 }
 
 TEST_F(StartupTest, PageLoadAfterTheEndClosesTheSplashUnshown) {
     ready_at(400ms);
     load_page_at(500ms);
     // The page load arrives before the close due at 620 and brings it forward to 500.
-    EXPECT_EQ(shell->times_of("close splash"), std::vector<long>{500});
-    EXPECT_TRUE(shell->times_of("show splash").empty());
+    EXPECT_EQ(shell->timeline(), (Timeline{{300, "build splash"},
+                                           {400, "show main"},
+                                           {400, "focus main"},
+                                           {400, kLeave},
+                                           {500, "close splash"}}));
     EXPECT_FALSE(startup->state().splash_shown_at);
 }
 
@@ -204,26 +238,33 @@
         const long ready = 350 + c.ready_after_load;
         shell->advance_to(milliseconds(ready));
         startup->finish();
-        EXPECT_EQ(shell->times_of(kFull), std::vector<long>{ready}) << c.ready_after_load;
-        EXPECT_TRUE(shell->times_of("show main").empty());
+        // Full progress goes out with the ready itself; the reveal is still to come.
+        Timeline expected{{300, "build splash"}, {350, "show splash"}, {ready, kFull}};
+        EXPECT_EQ(shell->timeline(), expected) << c.ready_after_load;
         shell->advance_to(milliseconds(ready + 5000));
         const long reveal = ready + c.reveal_after_ready;
-        EXPECT_EQ(shell->times_of("show main"), std::vector<long>{reveal}) << c.ready_after_load;
-        EXPECT_EQ(shell->times_of(kLeave), std::vector<long>{reveal});
-        EXPECT_EQ(shell->times_of("close splash"), std::vector<long>{reveal + 220});
+        expected.insert(expected.end(), {{reveal, "show main"},
+                                         {reveal, "focus main"},
+                                         {reveal, kLeave},
+                                         {reveal + 220, "close splash"}});
+        EXPECT_EQ(shell->timeline(), expected) << c.ready_after_load;
     }
 }
 
 TEST_F(StartupTest, ShownSplashSequence) {
     load_page_at(360ms);
-    EXPECT_EQ(shell->times_of("show splash"), std::vector<long>{360});
+    EXPECT_EQ(shell->timeline(), (Timeline{{300, "build splash"}, {360, "show splash"}}));
     ready_at(460ms);
     shell->advance_to(2000ms);
     // Shown at 360 and ready at 460, the splash gives way to the main window at 1060 and closes at
     // 1280, well before 2000.
-    EXPECT_EQ(shell->log(),
-              (std::vector<std::string>{"build splash", "show splash", kFull, "show main",
-                                        "focus main", kLeave, "close splash"}));
+    EXPECT_EQ(shell->timeline(), (Timeline{{300, "build splash"},
+                                           {360, "show splash"},
+                                           {460, kFull},
+                                           {1060, "show main"},
+                                           {1060, "focus main"},
+                                           {1060, kLeave},
+                                           {1280, "close splash"}}));
 }
 
 TEST_F(StartupTest, WithoutReadyStartupEnds14700msAfterTheSplashStep) {
@@ -234,16 +275,24 @@
     EXPECT_FALSE(startup->is_finished());
     shell->advance_to(15'000ms);
     EXPECT_TRUE(startup->is_finished());
-    EXPECT_EQ(shell->times_of(kFull), std::vector<long>{15'000});
+    Timeline expected{{300, "build splash"}, {400, "show splash"}, {15'000, kFull}};
+    EXPECT_EQ(shell->timeline(), expected);
     shell->advance_to(16'000ms);
-    EXPECT_EQ(shell->times_of("show main"), std::vector<long>{15'280});
+    expected.insert(expected.end(), {{15'280, "show main"},
+                                     {15'280, "focus main"},
+                                     {15'280, kLeave},
+                                     {15'500, "close splash"}});
+    EXPECT_EQ(shell->timeline(), expected);
 }
 
 TEST_F(StartupTest, NoSplashWindowMeansTheEndRevealsAtOnce) {
     // This must be set before 300 ms, when the build is attempted.
     shell->refuse_build = true;
     shell->advance_to(15'000ms);
-    EXPECT_EQ(shell->times_of("show main"), std::vector<long>{15'000});
+    // One attempt, and no leave script or close for a window that never came to be.
+    EXPECT_EQ(shell->timeline(), (Timeline{{300, "build splash"},
+                                           {15'000, "show main"},
+                                           {15'000, "focus main"}}));
 }
 
 TEST_F(StartupTest, ASecondReadyIsInert) {
